The gems and details offers in the lobby open whenever they are due, even if no rewarded video of their kind can play at that moment. The player is promised a reward, taps watch, and the offer closes with probably nothing to see. An offer should appear only when it is due and its video is ready. If the video stops being available while the offer is open, tapping watch should play the refused sound and leave the offer open, with its waiting time untouched, so the player can try again or close it.

Both Show methods have the same first gate before they start presenting anything: Due. That answers a question about the waiting time and says nothing about the video, although the video is the whole of what the player gives in exchange. RewardedVideo already has IsReady(kind), whose description says that the offer hides when no video can be shown, yet neither Show asks it. ShowAds does not ask it either: it plays the confirm sound, hides the offer and then requests the video.

Take the gems offer, whose video kind is 5, when it is due and IsReady(5) answers false. Today MenuBonusGemsAds::Show passes its Due check, plays the attention sound and goes on to fill in the text. When the player taps watch, ShowAds hides the offer and calls Show on the player for a video that is not there. The outcome is then presumably failed, which by the contract of RewardedVideo means that no reward is due. With the readiness check, the same entry returns before the attention sound, and no reward is promised.

The check belongs in each Show, directly after Due. I considered putting it inside Due, which would cover both offers in one place. However, Due is a public question about the date and its flag, and mixing in the state of the video player would make its answer depend on two unrelated things. Any caller or test that asks Due about the clock would then also depend on the video player. A small file-local helper, VideoReady, keeps the question in one place and leaves Due with its present meaning.

The order matters most in MenuBonusDetailsAds::Show. There the check has to come before PrepareBonus, because choosing a detail is wasted work when the offer cannot open. If IsReady(6) is false, Show returns with the previously chosen detailID unchanged. If it is true, the method continues into PrepareBonus as it does now, including the existing return when no equipped detail can grow. Returning early does not call SetDate in either offer, so a missing video does not cost the player a waiting period, and the offer can come up on a later lobby entry.

Checking at Show alone is not enough, because time passes between the offer opening and the tap, and a loaded video can expire or be used up meanwhile. ShowAds therefore asks again before it does anything else. With kind 5 ready at Show but not at the tap, the present lines play the confirm sound and hide the offer. The new lines play BuySound::kRefused and return, so the offer stays on the screen. A second tap, once IsReady(5) is true again, takes the normal path: confirm sound, hidden offer, video request.

I also considered hiding the offer on a refused tap, which is closer to what happens today. Leaving it open seems kinder: the unavailability may last a few seconds, and the close button is still there for a player who does not want to wait. Disabling the watch button instead would need something to enable it again when a video loads, and RewardedVideo only offers a question to ask, with no event for that. Asking at the moment of the tap needs no polling and no extra state.

For builds without videos, the built-in stand-in finishes every request at once, so it should answer that it is ready, but I still have to confirm that. The tests call ShowAds directly on both offers. Any replacement player they install has to answer IsReady with true for kinds 5 and 6 for those calls to reach the video, which is probably the case and also needs a look.

A test should use a player whose readiness can be switched. With a due offer and readiness false, Show must leave the offer closed and nextDate unchanged; with readiness true, the offer must open. Then, with the offer open and readiness switched to false, ShowAds must make no video request, leave the offer shown and keep nextDate as it was. Switching readiness back and calling ShowAds again must produce exactly one request of the right kind. The comment at the top of the file also needs to mention readiness, since it currently names Due as the only condition for Show.

@@ -1,9 +1,10 @@
 /*
  * Runs two timed lobby offers that trade a rewarded video for gems or for equipment pieces.
- * OfferBonus picks one on a lobby entry, and its Show goes ahead if Due agrees. The watch button
- * leads through ShowAds to the subclass's BonusSuccess, which restarts the wait, pays and opens
- * the result; the close button restarts the wait without paying. Both offers rest on nextDate,
- * mirrored in a stored setting, and on a dayReward flag that must be "1" before the date counts.
+ * OfferBonus picks one on a lobby entry, and its Show goes ahead if Due agrees and a video of its
+ * kind is ready. The watch button leads through ShowAds to the subclass's BonusSuccess, which
+ * restarts the wait, pays and opens the result; with no video ready it leaves the offer open.
+ * The close button restarts the wait without paying. Both offers rest on nextDate, mirrored in a
+ * stored setting, and on a dayReward flag that must be "1" before the date counts.
  */
 #include "game/lobby/bonus_ads.h"
 
@@ -64,6 +65,12 @@
     if (auto* audio = audio::AudioManager::Instance) audio->PlayBuySound(id);
 }
 
+// Whether a video of that kind can be shown now. The answer is never kept: a video can finish
+// loading or expire while the lobby is open, so Show and ShowAds each ask for themselves.
+bool VideoReady(int kind) {
+    return engine::platform::RewardedVideo::Current().IsReady(kind);
+}
+
 std::string BalanceText(const char* key) {
     return Saving::getData(Saving::Static::dayReward, key);
 }
@@ -138,6 +145,12 @@
 }
 
 void BonusOffer::ShowAds() {
+    // The video that was ready when the offer opened can be gone by the time of the tap. The offer
+    // then stays open and its date is not touched, so the player can tap again or close it.
+    if (!VideoReady(names_.videoKind)) {
+        BuySound(audio::BuySound::kRefused);
+        return;
+    }
     PlayUISound(audio::UISound::kConfirm);
     UIManager::HideUI(names_.offer);
     engine::platform::RewardedVideo::Current().Show(
@@ -182,6 +195,9 @@
 
 void MenuBonusGemsAds::Show() {
     if (!Due()) return;
+    // Without a video there is no way to earn the gems. The date is not touched, so the offer
+    // stays due for a later entry.
+    if (!VideoReady(names_.videoKind)) return;
     BuySound(audio::BuySound::kAttention);
     const std::string text = "+" + BalanceText("bonGems") + " <sprite=1>";
     SetScreenText(names_.offer, "gemsText", text);
@@ -229,6 +245,9 @@
 
 void MenuBonusDetailsAds::Show() {
     if (!Due()) return;
+    // As for the gems: no video, no offer. Asked before PrepareBonus, so no detail is drawn for an
+    // offer that cannot open.
+    if (!VideoReady(names_.videoKind)) return;
     PrepareBonus();
     // No equipped detail can grow. The date is not touched, so the offer stays due for a later
     // entry.
